The audio file source benchmark only ever times the source with its default interface, the squarer. The in-memory interface benchmark covers the squarer, fm and am. We therefore can't see what fm or am costs once file reading and DSR edges are included. Please let the file source benchmark run with each of these three interfaces, selected and labelled like the in-memory runs. Its reported names may gain the interface argument.

BM_AudioFileSourceTenMinutes opens its source with a spec that gives a kind, a path and a rate of 0, and with empty options. Neither names an interface, so the choice falls to the default in InterfaceParams, which is the squarer with its band-pass on. The benchmark is also registered without arguments, so nobody can ask it for another interface. BM_InterfaceTenMinutes already times all three, but on samples in memory, which leaves out the WAV reading and the calls on the DSR line.

SourceSpec already has a place for the choice: its constructor takes an optional wired interface as a fourth value, and the wiring uses it for texts such as interface=am. Passing the kind there measures the path a station takes when its wiring names an interface. SourceOptions::chosen_interface would also work, but it is meant as the override for a single run and would need an options object built just for that. The spec is the smaller and more natural place, and the options can stay empty, so the band edges and the line rate keep their defaults.

The table that maps 0, 1 and 2 to the squarer, fm and am is local to BM_InterfaceTenMinutes, next to the SetLabel call. A second copy in the file benchmark could drift, and then interface:1 might mean different things in the two results. I move the table and the labelling into one helper, InterfaceArgument, that both benchmarks call. Its comment still has to say that the order and length match the registered Arg values, because state.range(0) indexes the array without a check.

With argument 0 the file benchmark opens the source with the squarer named explicitly. That is the interface it gets today by default, with the same tuning, so this run should stay comparable with present results. With argument 1, which the present registration cannot express, the spec carries InterfaceKind::kFm and the run is labelled "fm". With argument 2 it is am. The in-memory benchmark keeps its arguments, labels and samples. The visible difference is the name: the single file run becomes three, each with an interface argument in its name. A filter on the function name as a prefix still matches, but a saved baseline compared by exact name has to use the interface:0 entry. Three runs also take longer than one, which I accept because the signal itself is kept in g_signal and fetched before the loop.

The am interface is made for a satellite subcarrier, and the signal here is a fax, so its figure is the cost of processing this input and not of a satellite pass. The in-memory benchmark has the same limit, and using the same signal keeps the two comparable. The opening comment calls the file path's middle stage the squarer, which is no longer always true, so it has to say interface. There is no result to assert in a benchmark; the useful check is that all three file runs finish without a skip message and show the labels squarer, fm and am.

@@ -1,6 +1,6 @@
 // The receiver interface over a 10-minute 11025 Hz fax signal: the squarer
 // alone on samples in memory, and the audio file source (libsndfile reading,
-// squarer, edges to DSR) over a WAV file. The whole decode of 10 minutes is to
+// interface, edges to DSR) over a WAV file. The whole decode of 10 minutes is to
 // take under 0.3 s; these are its first stages.
 #include <benchmark/benchmark.h>
 
@@ -125,16 +125,22 @@
     ->ArgName("band_pass")
     ->Unit(benchmark::kMillisecond);
 
-// Each interface on the same samples: the squarer with its band-pass (0),
-// fm (1) and am (2).
-void BM_InterfaceTenMinutes(benchmark::State& state) {
+// The interface a benchmark's "interface" argument stands for: the squarer with its band-pass (0),
+// fm (1) and am (2). The run is labelled with the interface's name.
+InterfaceKind InterfaceArgument(benchmark::State& state) {
   // Indexed by the benchmark's argument, so order and length have to match the Arg values
-  // registered below.
+  // registered with the benchmarks below.
   constexpr InterfaceKind kKinds[] = {InterfaceKind::kSquarer, InterfaceKind::kFm,
                                       InterfaceKind::kAm};
-  const std::vector<float>& samples = g_signal.samples();
   const InterfaceKind kind = kKinds[state.range(0)];
   state.SetLabel(std::string(InterfaceName(kind)));
+  return kind;
+}
+
+// Each interface on the same samples in memory.
+void BM_InterfaceTenMinutes(benchmark::State& state) {
+  const std::vector<float>& samples = g_signal.samples();
+  const InterfaceKind kind = InterfaceArgument(state);
   std::vector<SquaredEdge> edges;
   for (auto _ : state) {
     // Made inside the loop, so its construction counts in the time, as does the squarer's above.
@@ -157,18 +163,22 @@
     ->ArgName("interface")
     ->Unit(benchmark::kMillisecond);
 
+// The audio file source with each interface. The arguments mean the same as in
+// BM_InterfaceTenMinutes, so the two can be compared interface by interface.
 void BM_AudioFileSourceTenMinutes(benchmark::State& state) {
   const std::string& wav = g_signal.wav();
   if (wav.empty()) {
     state.SkipWithError("cannot write the temporary WAV file");
     return;
   }
+  const InterfaceKind kind = InterfaceArgument(state);
   for (auto _ : state) {
     pc::Machine machine(pc::TimeBase::kVirtual);
     CountingLine line;
     // Opening the file is part of the measured time. The source is declared after the machine and
-    // the line, so it is destroyed before them.
-    OpenedSource opened = OpenSignalSource({SourceKind::kAudioFile, wav, 0}, {});
+    // the line, so it is destroyed before them. The spec names the interface, as a station's
+    // wiring does with "interface=".
+    OpenedSource opened = OpenSignalSource({SourceKind::kAudioFile, wav, 0, kind}, {});
     if (!opened.error.empty()) {
       state.SkipWithError(opened.error.c_str());
       return;
@@ -182,7 +192,12 @@
   }
   ReportTenMinutes(state);
 }
-BENCHMARK(BM_AudioFileSourceTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioFileSourceTenMinutes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("interface")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvex::receiver
